The test of the settings links can pass when a button does nothing. It looks at the last opened link, so an idle button goes unnoticed if its link equals the previous one, and the first button would read from an empty list. A page opened twice also passes. We want each tap in this test held to exactly the links it opens, so that a broken button fails clearly.

After every tap on a link button, the test compares `game.world.openedUrls().back()` with the expected link. That list grows over the whole test, so `back()` says what was opened most recently, but not which tap opened it. The existing comment relies on an idle button leaving the previous row's link behind, and that only exposes the fault when the two links differ. The links come from `info`, and nothing in these lines guarantees that neighbouring ones are different.

The first row has a worse problem. If its button opens nothing, the list is probably still empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting which button failed.

Take two neighbouring rows that both expect link A. If the second button is idle, the list stays {A}, `back()` gives A and the present check passes. With the new check, the links since the previous look are {} while {A} is expected, so the row fails and names its button. Now take a button that opens B twice after A. The list is {A, B, B} and `back()` gives B, which passes today, whereas the new check compares {B, B} with {B} and fails.

I keep a position `seen` in the list and a small lambda, `newLinks`, which returns what was opened after that position and then moves it to the end. Comparing the whole list with an accumulated expectation would also work, but one wrong button would then make all later rows fail too. Because `newLinks` moves on even after a mismatch, each row is judged separately, and `EXPECT_EQ` can stay non-fatal as it is now. Checking only that the size grew by one would miss the content, so I compare vectors, which also makes a failure print the links involved. The slice is empty when nothing was opened, so the first row is safe. The lambda stays local to this test, since it depends on being asked after each tap in order.

The same look belongs after `buAbout` and `buBack`, which should change the popup and open no page. The check after `buAbout` also matters for the next step: without it, a stray link from that tap would be blamed on the about popup's `buMoregame`. That button must then yield exactly `info.strLinkMoreGame`. The comment there argues from the report mail being the last link, which no longer carries the check, so I reword it. The `ASSERT_TRUE` around each tap stays, because a missing button still makes the following steps pointless. This assumes that a tap hands its link on before `Tap` returns, which the present checks already rely on, and that a working button does so once.

@@ -91,16 +91,26 @@
         const char* button;
         std::string link;
     };
-    // The list of opened links keeps growing, so each row looks at the last entry. A button that
-    // opened nothing would leave the previous row's link there.
+    // The list of opened links keeps growing, so each check takes only the links opened since the
+    // one before it. A button that opened nothing then fails even when its link equals the
+    // previous one, and so does a button that opened its page twice.
+    using Links = std::vector<std::string>;
+    std::size_t seen = 0;
+    const auto newLinks = [&] {
+        const Links& all = game.world.openedUrls();
+        Links fresh(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    };
     for (const Case& c :
          {Case{"buFacebook", info.strFacebook}, Case{"buLikeUs", info.strLinkLike},
           Case{"buMoregame", info.strLinkMoreGame},
           Case{"buReport", TheUiManager::ReportEmailLink(info, engine::App::Version())}}) {
         ASSERT_TRUE(game.Tap(c.button)) << c.button;
-        EXPECT_EQ(game.world.openedUrls().back(), c.link) << c.button;
+        EXPECT_EQ(newLinks(), Links{c.link}) << c.button;
     }
     ASSERT_TRUE(game.Tap("buAbout"));
+    EXPECT_EQ(newLinks(), Links{});  // a popup, not a page
     EXPECT_EQ(game.ui().TopmostPopup(), &Popup(POP_UP::about_us));
     // A frame passes before the words are read, which allows the popup to fill them in after it is
     // shown.
@@ -108,11 +118,11 @@
     EXPECT_EQ(TextOf(POP_UP::about_us, "txtContent"),
               "Add: " + info.strAddress + "\n Email: " + info.strEmailReport);
     // This is the about popup's own button, not the one of the same name in the settings beneath
-    // it. The last link opened so far was the report mail, so an idle button would fail the next
-    // check.
+    // it. Both lead to the same page, so the link has to be one that this tap opened.
     ASSERT_TRUE(game.Tap("buMoregame"));
-    EXPECT_EQ(game.world.openedUrls().back(), info.strLinkMoreGame);
+    EXPECT_EQ(newLinks(), Links{info.strLinkMoreGame});
     ASSERT_TRUE(game.Tap("buBack"));
+    EXPECT_EQ(newLinks(), Links{});
     EXPECT_EQ(game.ui().TopmostPopup(), &Popup(POP_UP::setting));
 }
 
